Include resolution is checked for scenarios read from a file, but not for scenario text parsed from memory, where the caller passes the directory. A mistake there would pick up the wrong file, or none, without a test noticing. Check that the given directory decides which file is included, that nested includes and their reported origin are right, and that a missing include is reported with its line.

The include test around top.yaml calls parse_file, so the directory for the first include comes from the path of the file on disk. parse_text is different: it takes the YAML, a name for messages and a dir parameter that defaults to ".", and the header promises that includes are resolved relative to dir. Nothing in that parse_file test exercises this promise. If parse_text ignored dir and used the working directory, the top.yaml test would probably still pass, because it never supplies a directory separately.

The most direct check is to parse the same text under the same name several times and vary only dir. The text is a press of key 5, an include of a.yaml and a release of key 5. With one/a.yaml holding a wait of 1s, the steps must read "press 5", "wait 1 s", "release 5". With two/a.yaml including b.yaml and then pressing F, they must read "press 5", "wait 2 s", "key 15 hold 150 ms gap 150 ms", "release 5". Since only dir differs between the two calls, a different result can only come from dir. Placing the include between press and release also shows that the included steps land in the middle, not at either end.

I could rely on the default "." and change the working directory of the process, but that is global state, and it would test the default instead of the argument. A single directory with a decoy elsewhere would also work, yet two directories with the same file name say the same thing more plainly. The nested include matters because b.yaml must be found next to a.yaml in two, although the outermost text has no file of its own. The where of that step should still end its chain at mem.yaml:2, since that is the line of the outer include.

The third call passes the fixture's dir itself, which holds only the subdirectories one and two, so a.yaml does not exist there. I expect an Error whose file() is "mem.yaml", whose line() is 2 and whose message names a.yaml. The fault belongs to the including text, because there is no included file to blame. I compare fragments of the message, not its full wording, so a rephrased message does not break the test.

These checks compare whole lists of steps, and the top.yaml test already builds such a list with a local loop over sc.steps that calls summary. Repeating the loop for each call would be noise, so I want a small helper, summaries, beside summary, and the top.yaml test should use it as well. For that test got stays the same vector of strings in the same order, so its comparison is unaffected. std::vector is already used there, so no further include is needed. The parser itself does not change. The expectations follow from the header's description of dir and where, and they still have to be confirmed by running the suite.

@@ -88,6 +88,13 @@
     case Kind::UartSend: return k + " [" + s.str + "]";
     }
     return "?";
+}
+
+// All the steps of a scenario in running order, one line each.
+std::vector<std::string> summaries(const Scenario &sc) {
+    std::vector<std::string> lines;
+    for (const Step &s : sc.steps) lines.push_back(summary(s));
+    return lines;
 }
 
 // A wrong number of steps comes back as text, so it shows up as a failed comparison instead of
@@ -306,8 +313,7 @@
     // contain a wait of 9 s instead of 2 s.
     write("b.yaml", "- wait: 9s\n");
     Scenario sc = parse_file(dir / "top.yaml");
-    std::vector<std::string> got;
-    for (const Step &s : sc.steps) got.push_back(summary(s));
+    const std::vector<std::string> got = summaries(sc);
     // Included steps take the place of the include step, at any depth, so the list is flat and in
     // running order, with key F after all of them.
     EXPECT_EQ(got, (std::vector<std::string>{"wait 1 s", "key 1 hold 150 ms gap 150 ms", "wait 2 s",
@@ -319,6 +325,32 @@
     EXPECT_NE(sc.steps[2].where.find("b.yaml:1 (included from"), std::string::npos);
     EXPECT_NE(sc.steps[2].where.find("a.yaml:2) (included from"), std::string::npos);
     EXPECT_NE(sc.steps[2].where.find("top.yaml:2)"), std::string::npos) << sc.steps[2].where;
+}
+
+TEST_F(ScenarioDir, IncludesOfATextInMemoryResolveRelativeToTheGivenDirectory) {
+    write("one/a.yaml", "- wait: 1s\n");
+    write("two/a.yaml", "- include: b.yaml\n- key: F\n");
+    write("two/b.yaml", "- wait: 2s\n");
+    // The text and its name stay the same below, so only the directory can make a difference.
+    const std::string text = "- press: 5\n- include: a.yaml\n- release: 5\n";
+    EXPECT_EQ(summaries(parse_text(text, "mem.yaml", dir / "one")),
+              (std::vector<std::string>{"press 5", "wait 1 s", "release 5"}));
+
+    const Scenario sc = parse_text(text, "mem.yaml", dir / "two");
+    EXPECT_EQ(summaries(sc), (std::vector<std::string>{
+                                 "press 5", "wait 2 s", "key 15 hold 150 ms gap 150 ms", "release 5"}));
+    ASSERT_EQ(sc.steps.size(), 4u);
+    EXPECT_NE(sc.steps[1].where.find("mem.yaml:2)"), std::string::npos) << sc.steps[1].where;
+
+    // There is no a.yaml in the directory above; the fault is that of the including text.
+    try {
+        parse_text(text, "mem.yaml", dir);
+        FAIL() << "accepted";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.file(), "mem.yaml");
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_NE(std::string(e.what()).find("a.yaml"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(ScenarioDir, TheSameFileMayBeIncludedTwiceButNotInsideItself) {
